The hand-in summary's two jump buttons do not say which question they lead to. When one is greyed out, the candidate cannot tell why, which is confusing when the counts still show unanswered or marked questions. Hovering over either button should give the number of the target question, or say whether there is no such question or it cannot be reached now. The hint must be readable by day and at night.

In `present()`, each jump button gets a single `setEnabled` call that depends on whether its target tid is empty. The tid itself is not displayed there, although `summary` carries it. A disabled button gives no reason either. The comment above these calls says that an empty target means there is no such row, which is too strong. `summarizeForHandIn` counts locked rows but never offers them, so `progress.unanswered` can be above zero while `firstUnanswered` is empty. The candidate then sees unanswered questions in the counts next to a dead button.

Three situations have to be told apart, and the target tid plus the matching count in `progress` is enough for that. A non-empty tid gives its number. An empty tid with a positive count means that such rows exist but cannot be reached now. An empty tid with a zero count means that there are none. I keep the second text neutral and do not mention locking, because the rule that ties jumps to the type on screen may also leave a target empty. One helper, `aimJump`, sets both the enabled state and the tooltip, so the two cannot disagree and both buttons follow the same rule.

I prefer a tooltip to a longer caption. The panel is at most 560 pixels wide and its buttons share one row, so captions that carry a number or a reason would probably be cramped. The captions also stay stable for anything that looks them up. Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly where it is needed.

Colour needs some care. The panel's style sheet has a rule for `QLabel` descendants, and Qt's tooltip is a label that takes its style from the widget it belongs to. The night text colour would therefore probably reach the tooltip without a matching background. A `QToolTip` rule that uses the panel's own background, border and text colours keeps the hint legible in both modes. The three-argument `arg` call replaces repeated placeholders, so its arguments do not change.

Take `firstUnanswered` as "12.3" with four unanswered rows. Today the button is enabled and has no hint; with the change it is still enabled and its tooltip reads "转到第 12.3 题". With an empty `firstUnanswered` and three unanswered rows, the button is disabled both ways, but the tooltip now reads "还有 3 道未答题，但现在不能转到". With nothing marked, the other button says "没有标记题". A test should pin down these three texts together with `isEnabled()`. It should also call `present()` twice with different summaries, because the room presumably reuses the panel and a stale hint would mislead. Each branch of the helper sets the tooltip, so the second call replaces the earlier text.

@@ -25,6 +25,21 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 200;
 
+// Enables a jump button when `tid` names a row and disables it when `tid` is empty. The tooltip says
+// where the button leads, or why it is off. `count` is the number of rows of this kind on the paper;
+// it can be above zero with an empty tid, because rows the room will not go to are still counted.
+void aimJump(QPushButton* jump, const QString& tid, int count, const QString& kind) {
+    jump->setEnabled(!tid.isEmpty());
+    if (!tid.isEmpty()) {
+        jump->setToolTip(QStringLiteral("转到第 %1 题").arg(tid));
+    } else if (count > 0) {
+        jump->setToolTip(
+            QStringLiteral("还有 %1 道%2，但现在不能转到").arg(QString::number(count), kind));
+    } else {
+        jump->setToolTip(QStringLiteral("没有%1").arg(kind));
+    }
+}
+
 QPushButton* button(const QString& text, const QString& name, QWidget* parent) {
     auto* result = new QPushButton(text, parent);
     result->setObjectName(name);
@@ -46,7 +61,10 @@
     const bool night = nightmode::isDarkPalette(QApplication::palette());
     const nightmode::NightColours& c = nightmode::nightColours();
     setStyleSheet(QStringLiteral("#handInSummary { background: %1; border: 2px solid %2; }"
-                                 "#handInSummary QLabel { color: %3; }")
+                                 "#handInSummary QLabel { color: %3; }"
+                                 // The tooltips of the jump buttons take the panel's colours.
+                                 "#handInSummary QToolTip { background: %1; color: %3;"
+                                 " border: 1px solid %2; }")
                       .arg(night ? c.window.name() : QStringLiteral("#f7fbff"),
                            night ? c.accentLine.name() : QStringLiteral("#3b78b0"),
                            night ? c.windowText.name() : QStringLiteral("#1c2a36")));
@@ -119,10 +137,11 @@
     summary_ = summary;
     counts_->setText(handInSummaryCounts(summary.progress));
     question_->setText(handInSummaryQuestion(summary.progress));
-    // An empty target means there is no such row, so the button is disabled and its signal cannot
-    // carry an empty tid.
-    firstUnanswered_->setEnabled(!summary.firstUnanswered.isEmpty());
-    firstMarked_->setEnabled(!summary.firstMarked.isEmpty());
+    // An empty target means there is no row to offer, so the button is disabled and its signal
+    // cannot carry an empty tid.
+    aimJump(firstUnanswered_, summary.firstUnanswered, summary.progress.unanswered,
+            QStringLiteral("未答题"));
+    aimJump(firstMarked_, summary.firstMarked, summary.progress.marked, QStringLiteral("标记题"));
     placeOver(area);
     show();
     raise();
